The relay thread sends everything one input device has queued before it looks at the next device. A long run of echoes from one device, such as a series of system-exclusive messages, therefore holds up a single note from another. Devices should share the relay thread, so that a backlog on one delays the others only briefly. Messages of one device must keep their order, though those of different devices may interleave. Destroying the relay during a backlog should also stop after the message being sent, instead of sending the queued messages first.

The relay thread wakes on `m_wake`, checks `m_quit` once and then calls `drain` on each ring in index order. `drain` loads the ring's `head` once and keeps sending until `tail` reaches it, so one call empties everything the ring held at that moment. Nothing limits how much that is, and no other ring is looked at until the call returns.

That matters because `m_send` is the slow part. The header says that sending takes the ports' locks and may start a device, which is why this thread exists at all. If device 0 has a long queue, device 1 waits for the sum of all those sends, even when it has only one short message. Echo is something a player hears, so a note that waits behind another device's dump is exactly the wrong result.

The same unbounded loop weakens shutdown. The header promises that what was not sent yet is not sent when the relay is destroyed, but the relay thread reads `m_quit` only directly after `m_wake.acquire()`. If the destructor runs while a backlog is going out, the relay thread finishes the current `drain`, goes through the remaining rings, and only then acquires again and sees the flag. The join waits for all of that. Both problems have one cause, which is that the thread makes no decision between the messages of a backlog, so I want to solve them together.

My plan is to give the rings turns. `drain` keeps its signature, since the header declares it, but it sends only a limited run of whole messages. `relayLoop` goes round the rings, gives a turn to each one that holds something, and repeats until a whole round finds every ring empty. Since each ring is still read from its tail forward by this one thread, the order within a device cannot change. Only the interleaving between devices does.

The simplest limit would be one message per turn, but that favours long messages. A chord of ten notes would then need ten rounds, and each round could include another device's long system-exclusive message. I prefer to count ring bytes, including the 4 length bytes, and to end the turn once 256 of them have been taken. The message that reaches the limit is still sent whole, because splitting it is not possible. Short messages thus travel in groups, while a message of 252 bytes or more always ends its turn.

Take 100 messages of 3 bytes waiting on device 0 and one note waiting on device 1 when a pass begins. Each short message occupies 7 ring bytes. Today all 100 go out first and the note is the 101st send. With turns, 36 messages make 252 bytes, which is below 256, so a 37th follows and brings the total to 259. The turn ends there and the note is the 38th send. Device 0 then sends another 37 and finally the remaining 26.

With long messages the difference is larger. If device 0 holds ten messages of 1000 bytes, each takes 1004 ring bytes. At present device 1 waits for all ten sends. Under the new rule the first of them uses up the turn, so device 1 waits for one.

The rounds need a reliable way to end and to start again. Before each turn `relayLoop` compares the ring's `tail` with its `head` and skips the ring if they are equal, and a round in which every ring was skipped ends the work. A message pushed to a ring that the last round has already passed is not lost, because its own push releases the semaphore after storing the new `head`. The next `acquire` returns and a new round finds it.

Continuing until the rings are empty also means that messages pushed during the rounds are often sent before their wake is consumed. Those wakes would each cost one empty round later. After `acquire` I therefore take whatever other wakes have piled up with `try_acquire`. This is safe because the heads and `m_quit` are read only afterwards, and both `push` and the destructor store their value before they release. If `try_acquire` fails although a wake is there, the only cost is one more empty round.

For shutdown, `m_quit` is read before every turn in `relayLoop` and after every message in `drain`. The check in `drain` comes after the `tail` store, so a message that was sent is always given back, even if it is the last. The destructor then waits for at most one send. If it runs while the first of 100 queued messages is being sent, today the other 99 still go out, whereas afterwards none of them does. I do not count the abandoned messages in `m_lost`, since being left unsent at destruction is the documented behaviour and not a lack of room or a failed send.

`MidiRecorder::waitForEcho` relies on `waitUntilSent`, so progress has to stay visible in `tail`. It does, because `tail` is still stored after each message and not once per turn. Waiting for a device with a large backlog may take longer when others are busy, since their turns now fall in between, but every ring that holds something gets a turn in each round, so the wait still ends. A throwing `m_send` is still caught per message and its bytes count towards the turn like any others.

A test should hold the relay thread inside a send for device 7, queue the 100 short messages on device 0 and one on device 1, and then let it go. It should check that the device 1 message arrives after 37 from device 0 and that device 0's messages arrive in order. Gating on the highest index matters, because otherwise the pass may begin before the queues are filled. A second test should destroy the relay during a backlog of slow sends and check that far fewer than all of them went out. An exact count would depend on timing, so I would keep that bound loose.

@@ -1,8 +1,11 @@
 /*
  * Carries echoed messages from input threads to one relay thread through byte rings, one per
  * device, each with a single writer and a single reader. push writes a length-prefixed message and
- * releases the semaphore. The relay thread then wakes, passes each ring's whole messages to the
- * send callback and advances that ring's tail. head and tail are ever-growing 64-bit counts masked
+ * releases the semaphore. The relay thread then wakes and goes round the rings. Each ring that holds
+ * something gets a turn: a limited run of its whole messages goes to the send callback, and its tail
+ * advances after each one. Rounds go on until every ring is empty, so a device with a long backlog
+ * shares the thread with the others. Messages of one device keep their order; those of different
+ * devices may interleave. head and tail are ever-growing 64-bit counts masked
  * into the ring, so head minus tail is the number of bytes in use.
  */
 #include "events/EchoRelay.h"
@@ -14,6 +17,15 @@
 
 namespace lumisona::events {
 
+namespace {
+
+// Ring bytes, length bytes included, after which a device's turn ends. The message that reaches the
+// limit is still sent whole, so a turn carries a few dozen short messages, but at most one message
+// of 252 bytes or more.
+constexpr std::uint64_t TurnBytes = 256;
+
+} // namespace
+
 // Eight 64 KiB rings are kept on the heap rather than inside the object.
 EchoRelay::EchoRelay(Send send) : m_send(std::move(send)), m_rings(std::make_unique<std::array<Ring, Devices>>()) {}
 
@@ -21,7 +33,9 @@
 {
     if (!m_thread.joinable())
         return;
-    // Quit is set before the release, so the woken loop sees it and returns without draining.
+    // Quit is set before the release, so a sleeping relay thread wakes, sees it and sends nothing.
+    // One that is working through a backlog sees it after the message in hand, so the join waits
+    // for one send at most.
     m_quit.store(true, std::memory_order_release);
     m_wake.release();
     m_thread.join();
@@ -77,23 +91,40 @@
     core::sayThreadRole(core::ThreadRole::Echo);
     while (true) {
         m_wake.acquire();
-        if (m_quit.load(std::memory_order_acquire))
-            return;
-        // One wake can drain several pushes, so later wakes may find every ring empty.
-        for (Ring& ring : *m_rings)
-            drain(ring);
+        // The rounds below also send what is pushed while they run, so wakes pile up meanwhile.
+        // They are taken together here; heads and quit are read only afterwards, so none is missed.
+        while (m_wake.try_acquire()) {
+        }
+        // One turn per ring and round, until a whole round finds every ring empty.
+        bool busy = true;
+        while (busy) {
+            busy = false;
+            for (Ring& ring : *m_rings) {
+                if (m_quit.load(std::memory_order_acquire))
+                    return;
+                // A push that comes after this look has released a wake of its own.
+                if (ring.tail.load(std::memory_order_relaxed) == ring.head.load(std::memory_order_acquire))
+                    continue;
+                drain(ring);
+                busy = true;
+            }
+        }
     }
 }
 
-// Relay thread: sends every whole message the ring holds, then gives their room back.
+// Relay thread: one turn of one ring. Sends its oldest whole messages in order and gives back the
+// room of each, until the ring is empty, the turn has taken TurnBytes or the relay is destroyed.
+// What is left waits for the ring's next turn, after the other devices have had theirs.
 void EchoRelay::drain(Ring& ring)
 {
     // Reused, so the relay thread allocates only for a message longer than any before it.
     thread_local std::vector<std::uint8_t> message;
-    // Read once: messages pushed meanwhile are handled on the wake their own push released.
+    // Read once a turn: messages pushed meanwhile are left for a later turn.
     const std::uint64_t head = ring.head.load(std::memory_order_acquire);
     std::uint64_t tail = ring.tail.load(std::memory_order_relaxed);
-    while (tail != head) {
+    const std::uint64_t turnStart = tail;
+    // The limit is checked between messages only, so every turn sends at least one.
+    while (tail != head && tail - turnStart < TurnBytes) {
         std::size_t size = 0;
         for (std::size_t i = 0; i < LengthBytes; ++i)
             size |= std::size_t(ring.bytes[tail++ & Mask]) << (8 * i);
@@ -107,6 +138,9 @@
         }
         // Given back message by message, so that a waiter sees each one go.
         ring.tail.store(tail, std::memory_order_release);
+        // A send can be slow, so a relay being destroyed does not wait for the rest of the turn.
+        if (m_quit.load(std::memory_order_acquire))
+            return;
     }
 }
 
